When one of a demo client's JSON files contains a syntax error, the error list says only that the file is not a JSON object. A stray comma in a long file is then hard to find. The message should also give the line and column where parsing failed.

`readJson` parses with exceptions turned off, so a syntax error comes back as a discarded value. The test after the parse treats that value like a document whose top level is an array, and both get the text "is not a JSON object". The parser knows where it stopped, but that position is lost with the discarded value. These files are written by hand, so the likeliest mistake, a missing or extra comma, gets the least helpful message.

The position is available if I let `json::parse` throw, because `json::parse_error` carries the number of bytes read in `byte`. I could append `what()`, but that puts the library's exception tag and wording into our list. Counting newlines up to `byte` in a small helper keeps the message short. I keep the existing wording at the front and put the place in parentheses after it, so anything that searches for the old phrase still finds it.

Not every refusal is a `parse_error`. A number too large for a double, such as `1e999`, raises a different `json::exception` without a position. I therefore start `j` as discarded and swallow that second kind, so the existing test reports it with the old message and nothing escapes from `readJson`. If the text ends too early, the byte count is one past its size, so the helper must also stop at the end of the text. Columns count bytes, and the place is where the parser gave up: after a missing comma, that is in the next token rather than at the gap.

Take a file whose three lines are `{`, `  "id": 1,` and `}`. Today it gives "is not a JSON object" after the path; with the change, "(syntax error at line 3, column 1)" follows. The text `{"a": 1` without a newline gives line 1, column 8. A test should pin down both, and also check that `[1]` and `{"a": 1e999}` keep the plain message.

@@ -154,15 +154,37 @@
     std::vector<std::string>& errors_;
 };
 
+// Turns the parser's count of bytes read into a place for a message, "line 3, column 7". The last
+// byte read is the one at fault; at the end of the text the count is one past its size. Columns
+// count bytes, so a letter outside ASCII takes more than one.
+std::string placeInText(const std::string& text, size_t bytesRead) {
+    int line = 1, column = 1;
+    for (size_t i = 0; i + 1 < bytesRead && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::optional<json> readJson(const std::string& path, std::vector<std::string>& errors) {
     std::string text;
     if (!fnd::FileManager::readFile(path, text)) {
         errors.push_back(path + ": cannot be read");
         return std::nullopt;
     }
-    // The false turns exceptions off: broken JSON comes back as a discarded value, which the next
-    // test catches.
-    json j = json::parse(text, nullptr, false);
+    json j(json::value_t::discarded);
+    try {
+        j = json::parse(text);
+    } catch (const json::parse_error& e) {
+        errors.push_back(path + ": is not a JSON object (syntax error at " + placeInText(text, e.byte) + ")");
+        return std::nullopt;
+    } catch (const json::exception&) {
+        // A number too large for a double comes without a place. The value stays discarded, which
+        // the next test catches.
+    }
     // The top level must be an object, since loadClient looks up its sections by key.
     if (j.is_discarded() || !j.is_object()) {
         errors.push_back(path + ": is not a JSON object");
